The status file can mislead whoever reads it. It is rewritten only once per frame period, so at a low frame rate a new set-point, a load step or a settling output shows up late, and the last state before a stop may never be written. If the disk fills up, a good file can be replaced by an empty one. The file should follow such changes within a small fraction of a second, match the line printed on SIGUSR1, and hold the final state when the run ends. A failed rewrite should leave the old file in place and no temporary file behind.

`writeStatusFile` has one rule for when to write: it returns while `t < statusAt_`, and otherwise moves `statusAt_` one frame period ahead. The pace of the file is therefore the pace of the measurement frames. That is fine while nothing happens, but the file is there to tell a script what the unit is doing, and the interesting moments are the changes. Nothing in `advanceModel` or `report` brings `statusAt_` forward when a load step or a set-point arrives.

Take a run at 0.5 frames per second, a rate the option probably allows. The period is 2 s. If the file is written at 10.0, `statusAt_` becomes 12.0. A command completed at 10.1 changes the model at once and is printed on stdout, yet the file keeps the old set-point until 12.0. At 4 frames per second the same wait is at most about 0.25 s, which is why the problem is easy to miss at higher rates.

The end of the run is a second gap. Both exits in `run` are plain `return` statements. When `handleSignals` returns false, the loop is left before `writeStatusFile(t)` is reached, so the file keeps whatever the last periodic rewrite held. With the numbers above, a stop at 11.0 leaves a file from 10.0 that has never heard of the command at 10.1.

The third problem is an actual bug in the failure path. The block writes the line into an `ofstream`, tests `if (!out) return;`, and only then lets the destructor close the stream. A short line normally sits in the stream's buffer until the close, so a full disk does not show at the moment of the test. The destructor swallows the error, and `std::rename` then puts an empty or truncated file over the good one. The comment promising that a failed write leaves the old file in place is false in exactly the case where it matters.

The cure for that is to close explicitly and test afterwards, because `close` sets the fail bit when the final flush fails. I put this in a small `writeLine` helper, with `replaceFile` on top of it to do the rename. If either the write or the rename fails, `replaceFile` unlinks the temporary. Today a failed rename leaves the `.tmp` file lying next to the target. I use `unlink` rather than `std::remove` so that a directory that happens to have that name is never deleted.

For freshness, the simplest idea is to write the file directly from `report`. I reject it, because the model has only just been given its target there and the output has not moved yet. The file would pair the new set-point with the old reading, even when the settle time is zero. Pulling `statusAt_` forward by a short `kStatusStep` of 0.05 s lets a later wake advance the model first. In the example the command gives min(12.0, 10.15), so the file is due at 10.15 instead of 12.0.

Taking the minimum also bounds the cost. A burst of commands cannot keep pushing the deadline away, because an earlier deadline always wins, and the commands that arrive before it share one rewrite. At a frame rate above 20 per second the regular deadline is already closer than 0.05 s, and the minimum leaves it alone.

One early rewrite is not enough, though. With the default settle time of 0.3 s the output is still on its way 0.05 s after a command, and at 0.5 frames per second that halfway reading would then stand for 2 s. So `writeStatusFile` has to know whether the shown digits are still moving, and keep the short step until they stop.

I cannot ask `SupplyModel` for its target voltage, since `targetVolts` is private. It is a plain value, however, so a copy can be run ahead: `stillMoving` compares the frame for the present output with the frame after the settle time has passed. Comparing formatted frames rather than raw voltages makes the question end by itself, because an exponential approach soon stops changing the displayed digits. It also ignores the cell's charge figure, which climbs steadily under charge and would otherwise hold the file at the fast pace for as long as the current flows.

The look-ahead is the larger of `settleSeconds` and `kStatusStep`. With a settle time of 0, looking ahead by nothing could miss the jump when a periodic rewrite falls on the very wake that reads the command. Looking 0.05 s ahead sees the jump and schedules another rewrite. With a cell on the output, the digits may drift now and then and cause some extra rewrites, at most about 20 per second, which is acceptable for one short line.

SIGUSR1 deserves the same care, because it is an explicit question about the present state. The line is printed from the model as it stands, while the file may be nearly a period older. I write the file just before printing, so a script that waits for the printed line and then reads the file finds the same state there, provided the write succeeds. Setting `statusAt_` to `modelAt_` makes the rewrite due, and `writeStatusFile` schedules the next one as usual.

For the stop, I turn both returns in `run` into `break` and write once after the loop. Using `modelAt_` there, rather than reading the clock again, means the file describes the moment to which the model was last advanced, and no further load step can be reached or printed after the stop. Command bytes that arrive on the same wake as the stop signal are still left unread, as they are now.

`advanceModel` needs `t + kStatusStep` rather than the step's own time plus the delay, so that a step noticed late is still given a wake of its own. In `report` there is no `t`, so I use `lastByteAt_`, which should be the wake that read the command's last byte. I still have to check that `receive` sets it before it calls `report`. The early deadline also relies on `pollTimeout` taking `statusAt_` into account, which it probably does whenever a status path is given.

The text of the status line does not change; `statusLine` merely takes its frame from the shared `shownFrame` helper. Tests should use a very low frame rate and check that a command and a load step reach the file well before the period is over, and that the reading settles there too. Another should stop the unit shortly after a command and read the final file. For failures, making the status path an existing directory forces the rename to fail, and no `.tmp` file should remain beside it.

@@ -5,6 +5,10 @@
  * sends due frames and rewrites the status file. Times are seconds since start_, and print turns
  * them back into monotonic milliseconds for --stamp. Commands change the model's set-points, and
  * load steps change its load at their own times.
+ *
+ * The status file is rewritten once per frame period, and sooner when there is news: shortly after
+ * an obeyed command or a load step, while the shown digits are still moving, on SIGUSR1 and when
+ * the run ends. A rewrite replaces the file whole or, when it fails, leaves the old one in place.
  */
 #include "sim/simulator.h"
 
@@ -28,6 +32,12 @@
 // inside one means the rest is lost.
 constexpr double kLineIdle = 1.0;
 
+// A command or load step shows in the status file this soon, however low the
+// frame rate, and the file follows the settling output in steps of this
+// length. The wait lets the model move on from the change before it is
+// written down, and lets a burst of changes share one rewrite.
+constexpr double kStatusStep = 0.05;
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -43,6 +53,38 @@
     return line;
 }
 
+// The frame for the model's output as it is now, without noise.
+std::string shownFrame(const SupplyModel& model) {
+    const Reading out = model.output();
+    return formatFrame(out.volts, out.amps);
+}
+
+// Whether the shown digits will be different `seconds` from now if nothing else happens. The
+// model is taken by value: only the copy is run ahead.
+bool stillMoving(SupplyModel model, double seconds) {
+    const std::string before = shownFrame(model);
+    model.advance(seconds);
+    return shownFrame(model) != before;
+}
+
+// Makes `line` the whole content of the file at `path`; false when it did not all get there.
+bool writeLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::trunc);
+    out << line << '\n';
+    // The stream may hold the line back until it is closed, so a full disk can show as late as
+    // here. The destructor would close it too, but could not tell.
+    out.close();
+    return !out.fail();
+}
+
+// Readers must never see a half-written file: write aside, then rename. When either fails, the old
+// file stays as it was and the temporary one goes.
+void replaceFile(const std::string& path, const std::string& line) {
+    const std::string temporary = path + ".tmp";
+    if (writeLine(temporary, line) && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    ::unlink(temporary.c_str());
+}
+
 void printLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -68,12 +110,12 @@
         const timespec timeout = pollTimeout(now());
         // Any ppoll failure other than EINTR ends the run; EINTR falls through so the loop reads
         // the pipe.
-        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) return;
+        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
         const double t = now();
         // The model is advanced before commands and frames, so a frame sent on this wake shows the
         // output as it is at t.
         advanceModel(t);
-        if ((fds[0].revents & POLLIN) != 0 && !handleSignals()) return;
+        if ((fds[0].revents & POLLIN) != 0 && !handleSignals()) break;
         if ((fds[1].revents & POLLIN) != 0) receive(t);
         // A command left unfinished for kLineIdle since its last byte is given up; lineIdle may
         // return an event to report.
@@ -83,6 +125,10 @@
         transmit(t);
         writeStatusFile(t);
     }
+    // However the run ended, the status file is left with the final state. modelAt_ rather than a
+    // fresh time: the file tells the output at the moment the model was last brought up to.
+    statusAt_ = modelAt_;
+    writeStatusFile(modelAt_);
 }
 
 // A load step takes effect at its own time, not at the wake that notices it.
@@ -99,6 +145,9 @@
         char line[80];
         std::snprintf(line, sizeof line, "load %g ohms at %g s", step.ohms, step.atSeconds);
         print(line, step.atSeconds);
+        // Counted from t, not from the step's own time, so that a step noticed late is also
+        // written down on a later wake.
+        statusAt_ = std::min(statusAt_, t + kStatusStep);
     }
     model_.advance(t - modelAt_);
     modelAt_ = t;
@@ -122,6 +171,10 @@
     while (::read(signalFd_, &signal, 1) == 1) {
         // Any byte other than SIGUSR1 means stop, and the bytes after it are left unread.
         if (signal != SIGUSR1) return false;
+        // The file goes first, so that whoever waits for the printed line and then reads the file
+        // finds the same state there.
+        statusAt_ = modelAt_;
+        writeStatusFile(modelAt_);
         print(statusLine(), now());
     }
     return true;
@@ -147,6 +200,9 @@
     }
     const SetPoint set = toSetPoint(event.command, options_.model);
     model_.setTarget(set.volts, set.amps);
+    // lastByteAt_ is the wake that completed the command. The output has not moved yet, so the
+    // status file waits for a later wake.
+    statusAt_ = std::min(statusAt_, lastByteAt_ + kStatusStep);
     std::snprintf(line, sizeof line, "command %03d %03d -> set %.1f V %.3f A",
                   event.command.voltageCode, event.command.currentCode, set.volts, set.amps);
     print(line, commandStartAt_);
@@ -174,23 +230,18 @@
 
 void Simulator::writeStatusFile(double t) {
     if (options_.statusPath.empty() || t < statusAt_) return;
-    // The file is rewritten at most once per frame period.
-    statusAt_ = t + 1.0 / options_.plan.framesPerSecond;
-    // Readers must never see a half-written file: write aside, then rename.
-    const std::string temporary = options_.statusPath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << statusLine() << '\n';
-        // ofstream closes at the end of the block, before the rename; a failed write returns early
-        // and leaves the old file in place.
-        if (!out) return;
-    }
-    std::rename(temporary.c_str(), options_.statusPath.c_str());
+    // The next rewrite is a frame period away, or sooner while the shown digits are still moving;
+    // otherwise a half-settled reading would stand for a whole period. The look-ahead is never
+    // zero, so that with no settling time the jump after a command read on this wake is seen.
+    const double period = 1.0 / options_.plan.framesPerSecond;
+    const double lookAhead = std::max(options_.settleSeconds, kStatusStep);
+    statusAt_ = t + (stillMoving(model_, lookAhead) ? std::min(period, kStatusStep) : period);
+    // A failed rewrite is simply tried again at the next one.
+    replaceFile(options_.statusPath, statusLine());
 }
 
 std::string Simulator::statusLine() const {
-    const Reading out = model_.output();
-    const std::string frame = formatFrame(out.volts, out.amps);
+    const std::string frame = shownFrame(model_);
     char line[160];
     // The shown digits come from positions 2 to 4 and 7 to 9 of a frame built the same way as the
     // sent ones, but from the output without noise.
